The regression tests replay only the files under the corpus and regressions folders of a data directory that is fixed when the tests are compiled. To run a freshly found fuzz input through the ordinary build, for example under a debugger, a developer has to copy it into that directory first.

Let the environment variable KORVANE_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target name, whose files are replayed too, one test case each. If the variable names a folder that does not exist, a test should fail. Without the variable, the same files are replayed as today.

findInputs builds the whole list of inputs from one place. It opens KORVANE_FUZZ_DATA_DIR, a macro, and for every linked target it looks in exactly two folders below it, corpus and regressions. Each file found there becomes a FuzzInput whose kind is "seed" or "regression", and INSTANTIATE_TEST_SUITE_P makes one test case from each. Where that function looks cannot be influenced once the executable has been built.

This is awkward at the moment when the tests are most useful. A fuzzer has just written a failing input somewhere, and the developer wants to see it fail in the ordinary build, where a debugger works well. The only way in is to copy the file into the data directory, before anyone has decided whether it belongs there as a permanent regression input. A file copied for a quick look is easily left behind, or checked in under a poor name.

An environment variable fits better than the alternatives. A command-line option would need parsing in main, which probably comes from the test library. Making the data directory itself overridable would replace the seeds and regressions, while what I want is an addition to them. With a separate variable, KORVANE_FUZZ_EXTRA_DIR, the existing data stays in place and the extra files come on top.

The folder needs a layout that tells me which target each file is for. The existing folders already answer that with one subfolder per target name, so I use the same rule directly below the extra folder. The per-folder scan then becomes a small function, addInputs, which takes the target, the kind and the root folder. findInputs calls it for "seed", for "regression" and, if a folder is given, for "extra". The order of seeds before regressions within each target is kept, as are the sorting and the skipping of files whose names start with a dot.

Suppose the variable is /tmp/found and the file /tmp/found/state/crash-1 exists, in an executable that links the "state" target. Under the present code the variable means nothing, and the list holds only what lies under the data directory. Under the new code the list also gets an entry with that file, the "state" target and the kind "extra", placed after that target's seeds and regressions. The separate kind probably also ends up in the test's name, which would keep such a file apart from a seed with the same file name.

The path needs some care. A developer may well type a relative path, and constructing a juce::File directly from one is not proper use of that class. extraInputFolder therefore resolves the value against the current working directory, and getChildFile still accepts an absolute path there. When the variable is unset or empty, the function returns an empty juce::File. findInputs checks for that before it scans, because asking an empty file for its children would not be meaningful.

A mistyped folder is the worst case, because it would otherwise look like success. If the variable says /tmp/fuond and no such folder exists, findChildFiles returns nothing, no extra case appears, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST even tolerates an empty suite. So one plain test asks whether the given folder is a directory and prints its full path when it is not. When the variable is not set, that test is skipped with a message saying so.

I stop short of demanding that the extra folder holds at least one file for a linked target. The state and preset targets are in one checks library and the clone targets in another, so one folder may serve two executables, and an executable with nothing to replay from it should not fail for that. Another limit lies in how the cases reach ctest: if they are discovered at build time, a variable set later probably adds nothing there. Running the test executable directly avoids the question.

The scan itself deserves a test that does not depend on the environment. I create a temporary folder with mine/b.bin, mine/a.bin, mine/.hidden and other/c.bin, and call addInputs for a target called "mine". The result must be two inputs, a.bin and then b.bin, both of the kind "extra". That pins down the order, the dot-file rule and the separation between targets. The target's check can be null, since collecting files does not call it. createTempFile picks a random name, so two test executables running at the same time are very unlikely to share a folder.

@@ -1,5 +1,7 @@
 // Replays every seed of the fuzz corpora and every input that ever failed a fuzz target through
-// the same checks, in the ordinary build: one test case per file.
+// the same checks, in the ordinary build: one test case per file. The environment variable
+// KORVANE_FUZZ_EXTRA_DIR may name a further folder, with one subfolder per target name, whose
+// files are replayed too: a fresh find can be tried without copying it into the source tree.
 #include "AllocationCounter.h"
 #include "FuzzChecks.h"
 
@@ -12,7 +14,7 @@
 {
     const korvane::fuzz::Target* target;
     juce::File file;
-    std::string kind; // "seed" or "regression"
+    std::string kind; // "seed", "regression" or "extra"
 };
 
 // Names the file in a failure message (and keeps gtest from printing the object's bytes).
@@ -21,20 +23,37 @@
     *out << input.file.getFullPathName();
 }
 
+// The folder KORVANE_FUZZ_EXTRA_DIR names, a relative path being taken from the working directory;
+// an empty File when the variable is unset or empty.
+juce::File extraInputFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KORVANE_FUZZ_EXTRA_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Adds the files of the target's own subfolder of root, in name order, without dot files.
+void addInputs (std::vector<FuzzInput>& inputs, const korvane::fuzz::Target& target, const std::string& kind, const juce::File& root)
+{
+    auto files = root.getChildFile (target.name).findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    for (const auto& f : files)
+        if (! f.getFileName().startsWith ("."))
+            inputs.push_back ({ &target, f, kind });
+}
+
 std::vector<FuzzInput> findInputs()
 {
     const juce::File data (KORVANE_FUZZ_DATA_DIR);
+    const auto extra = extraInputFolder();
     std::vector<FuzzInput> inputs;
 
     for (const auto& target : korvane::fuzz::linkedTargets())
-        for (const auto& [kind, folder] : { std::pair<std::string, const char*> { "seed", "corpus" }, { "regression", "regressions" } })
-        {
-            auto files = data.getChildFile (folder).getChildFile (target.name).findChildFiles (juce::File::findFiles, false);
-            files.sort();
-            for (const auto& f : files)
-                if (! f.getFileName().startsWith ("."))
-                    inputs.push_back ({ &target, f, kind });
-        }
+    {
+        addInputs (inputs, target, "seed", data.getChildFile ("corpus"));
+        addInputs (inputs, target, "regression", data.getChildFile ("regressions"));
+        if (extra != juce::File())
+            addInputs (inputs, target, "extra", extra);
+    }
 
     return inputs;
 }
@@ -73,3 +92,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Fuzz, FuzzInputs, ::testing::ValuesIn (findInputs()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (FuzzInputs);
+
+// A mistyped folder would otherwise pass for one whose inputs all succeed.
+TEST (FuzzExtraInputs, FolderExistsWhenGiven)
+{
+    const auto folder = extraInputFolder();
+    if (folder == juce::File())
+        GTEST_SKIP() << "KORVANE_FUZZ_EXTRA_DIR is not set";
+
+    EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+}
+
+TEST (FuzzExtraInputs, AreTheTargetsOwnFilesInNameOrder)
+{
+    const auto root = juce::File::createTempFile ("");
+    for (const auto* path : { "mine/b.bin", "mine/a.bin", "mine/.hidden", "other/c.bin" })
+        EXPECT_TRUE (root.getChildFile (path).create().wasOk()) << path;
+
+    const korvane::fuzz::Target target { "mine", nullptr };
+    std::vector<FuzzInput> inputs;
+    addInputs (inputs, target, "extra", root);
+    root.deleteRecursively();
+
+    ASSERT_EQ (inputs.size(), 2u);
+    EXPECT_EQ (inputs[0].file.getFileName().toStdString(), "a.bin");
+    EXPECT_EQ (inputs[1].file.getFileName().toStdString(), "b.bin");
+    EXPECT_EQ (inputs[0].kind, "extra");
+    EXPECT_EQ (inputs[1].kind, "extra");
+}
